The level map mishandles editor marks with unusual sizes. A wire box with a zero side gives an SVG rectangle of no width or height, which viewers do not draw. A box with a negative side gives a negative length and starts at the wrong corner. A sphere with a negative radius shrinks to a one-pixel circle. Negative sizes also reserve too little room in the picture. Such marks should appear at their real size whatever the sign, with box sides at least one pixel long, and fit in the picture. Marks with ordinary sizes must look as they do now.

The map is often the quickest way to see a layout mistake, so a mark that disappears because its size is odd is lost just when it matters. `DrawMark` passes the size in `mark.to` through `at.Length`, which only multiplies by the scale. Spheres then get `std::max(..., 1.f)`, so a tiny one still shows, but the box sides go into `width` and `height` as they are. SVG does not draw a rectangle with a zero side, and it treats a negative width or height as invalid.

Take a scale of 50 pixels a metre and a box centred at x 10, z 5. With a size of 4 by 0, the present code writes a width of 200.0 and a height of 0.0, so nothing appears, although a flat area 4 metres long is a sensible thing to mark. With a size of -4 by 2, the corner is computed at x 12, z 6, which is the upper right instead of the upper left, and the width comes out as -200.0. The new code gives the first box a height of 1.0. It starts the second at x 8, z 6 with a width of 200.0 and a height of 100.0, exactly like a box of 4 by 2.

Spheres fail less visibly. A radius of -3 becomes -150 pixels at the same scale, and the maximum with 1 turns that into a circle of radius 1.0. The reader sees a dot and has no hint that the mark was meant to cover 3 metres. Taking the absolute value first gives 150.0, and both the filled and the wire sphere need this.

The bounds have the same fault. They reserve `mark.to.x` for a sphere and half the larger side for a box, both with their sign. A box of -4 by 2 therefore reserves 1 metre around its centre instead of 2, because the maximum picks the 2. A negative radius is worse still: `Include` is asked to reserve a negative distance, which adds no room at all around the centre. If I corrected only the drawing, these marks would appear at full size but could run past the edge of the picture, so drawing and bounds have to change together.

I treat the sign as meaningless instead of skipping such marks or reporting them. A box mirrored about its own centre is the same box, and so is a mirrored sphere, so the absolute value loses nothing. Sizes probably come from component fields in level data, possibly multiplied by a mirrored scale, and judging those values is a matter for the level checker. The map should show what is there. I also leave `Marks` itself alone, since it records what a component asked for and the picture is only one use of it.

The one-pixel minimum belongs beside `Length` in `Projection`, because it depends on the scale and is now needed by spheres and boxes alike. I keep `Length` without a minimum, because the box code needs the true length as well: when a side is widened, the corner moves back by half of the difference so that the box stays centred. The flat box above starts half a pixel higher than its centre line. For a side of a pixel or more the difference is zero and the corner is computed from the same expression as today, so the numbers written for ordinary boxes do not move. The reach used for the bounds becomes a small function over the shapes, which replaces a nested conditional that would be hard to read with absolute values in it.

One change goes beyond zero and negative sizes. A box side that is positive but shorter than a pixel at the chosen scale is now written as 1.0, which is the rule spheres already follow. The bounds still reserve the real size in metres and not the widened one, and the extra half pixel on each side should fit easily in the picture's margin. Lines and labels have no size of their own and still reserve nothing around `mark.from`, while a line's other end is still included separately.

`DrawMap` returns the whole SVG as a string, so tests can check this without the command line. A component that draws a box of -4 by 2 should give the same picture as one that draws 4 by 2, and likewise for radii of -3 and 3. A box with a zero side should give a rectangle whose short side is 1.0, centred on the mark. A box with two ordinary positive sides is worth pinning down too, so that its corner and lengths are shown to stay the same.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -75,6 +76,9 @@
     return {kMargin + (point.x - low_.x) * scale_, kMargin + (high_.y - point.z) * scale_};
   }
   float Length(float metres) const { return metres * scale_; }
+  // The length a mark's size is drawn with: a negative size counts as its positive one, and
+  // anything shorter than a pixel becomes one pixel, because SVG doesn't draw a side of 0.
+  float DrawnLength(float metres) const { return std::max(Length(std::abs(metres)), 1.f); }
   Vector2 Size() const {
     return {2 * kMargin + (high_.x - low_.x) * scale_, 2 * kMargin + (high_.y - low_.y) * scale_};
   }
@@ -84,6 +88,23 @@
   Vector2 high_{-1e30f, -1e30f};
   float scale_ = 1;
 };
+
+/// How many metres the picture keeps free around a mark's `from`, never negative.
+float Reach(const Marks::Mark& mark) {
+  switch (mark.shape) {
+    case Marks::Shape::Sphere:
+    case Marks::Shape::WireSphere:
+      return std::abs(mark.to.x);
+    case Marks::Shape::WireBox:
+      // A box reserves half its larger side in both directions, so one of 4 by 2 keeps 2 metres
+      // free around its centre, enough for either side. One of -4 by 2 does the same.
+      return std::max(std::abs(mark.to.x), std::abs(mark.to.z)) / 2;
+    case Marks::Shape::Line:
+    case Marks::Shape::Label:
+      return 0;
+  }
+  return 0;
+}
 
 std::string DrawMark(const Marks::Mark& mark, const Projection& at) {
   Vector2 from = at(mark.from);
@@ -99,18 +120,24 @@
       // A sphere's radius is in `to.x`. It is drawn at least one pixel wide, so a tiny one doesn't
       // vanish.
       return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"{}\" fill-opacity=\"0.5\"/>\n",
-                         from.x, from.y, std::max(at.Length(mark.to.x), 1.f), colour);
+                         from.x, from.y, at.DrawnLength(mark.to.x), colour);
     case Marks::Shape::WireSphere:
       return fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\" fill=\"none\" stroke=\"{}\"/>\n", from.x,
-                         from.y, std::max(at.Length(mark.to.x), 1.f), colour);
+                         from.y, at.DrawnLength(mark.to.x), colour);
     case Marks::Shape::WireBox: {
       // `from` is the box's centre and `to` its full size. An SVG rectangle starts at its upper
       // left, which after the flip is low x and high z: a box of 4 by 2 at x 10, z 5 starts at x
       // 8, z 6.
-      Vector2 corner = at(mark.from + Vector3(-mark.to.x / 2, 0, mark.to.z / 2));
+      // Negative sides would start at another corner, so their absolute values are used.
+      Vector2 sides{std::abs(mark.to.x), std::abs(mark.to.z)};
+      float width = at.DrawnLength(sides.x);
+      float height = at.DrawnLength(sides.y);
+      Vector2 corner = at(mark.from + Vector3(-sides.x / 2, 0, sides.y / 2));
+      // Keeps a box centred when a side was widened to one pixel; 0 for all longer sides.
+      corner -= Vector2((width - at.Length(sides.x)) / 2, (height - at.Length(sides.y)) / 2);
       return fmt::format(
           "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" stroke=\"{}\"/>\n",
-          corner.x, corner.y, at.Length(mark.to.x), at.Length(mark.to.z), colour);
+          corner.x, corner.y, width, height, colour);
     }
     case Marks::Shape::Label:
       return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\" font-size=\"12\">{}</text>\n", from.x, from.y,
@@ -159,12 +186,7 @@
   // The marks are gone through twice, here for the bounds and after Fit for the drawing, because
   // the scale depends on all of them.
   for (const Marks::Mark& mark : marks.All()) {
-    bool sized = mark.shape == Marks::Shape::Sphere || mark.shape == Marks::Shape::WireSphere;
-    // A box reserves half its larger side in both directions, so one of 4 by 2 keeps 2 metres free
-    // around its centre, enough for either side.
-    at.Include(mark.from, sized                                 ? mark.to.x
-                          : mark.shape == Marks::Shape::WireBox ? std::max(mark.to.x, mark.to.z) / 2
-                                                                : 0);
+    at.Include(mark.from, Reach(mark));
     if (mark.shape == Marks::Shape::Line) at.Include(mark.to);
   }
   at.Fit();
